Requesting a response can produce a marker that no response will ever match. If the send letters leave the request without a usable letter, if the user name is too short or ends in a blank so that the patente is incomplete, or if the Julian day on display is not a real day of the year, the request is still accepted and a malformed name such as one ending in "000" goes ahead. The operator then waits for nothing. Such a request should be refused with an error box that says which part is wrong. Requests refused today should keep their present messages.

The marker is an empty file, so its name is the whole request. The name is the item, the patente, the folio and the day put together, with a point before the day unless the item starts with "e" or "E". If one of those parts is absent or wrong, the cycle looks for a response under a name that the service probably never uses. I want `revisaSolicitud` to catch that before it returns a `Solicitud`, because after that point the name is taken as good.

The clearest failure is the day. The present code calls `parseInteger` on the `DiaJuliano` caption and, when that gives nothing, passes 0 on to `nombreSolicitado`. The comment above that line says so itself: the name then ends in "000". No year has a day 0, so this fallback turns an unreadable caption into a request that looks normal and cannot succeed.

A caption that does parse is not checked either. A value of 0 goes straight through, and so does 400. The result of `parseInteger` is a `long long` that is cast to `int` with no range check, so a caption of "4294967341" would wrap round to 45 and name a perfectly plausible but unrelated day. That last case is unlikely in practice, but it has the same cause: the number is used without asking whether it is a day of the year.

The letter has a similar gap. The form passes the current text of `cboLetra_`, and its items come from the configured send letters, which are split into every character except the commas. With no send letters, the item is probably an empty string. With "m, e" in the setting, the blank after the comma becomes an item of its own. The only check after composition is `nombreSimple`, which asks for a non-empty name without a slash, backslash, colon or byte below 0x20. A missing letter leaves a name that is still non-empty, and a blank is exactly 0x20, so both get past it.

The patente is the third part. `ConfigRecord::patente()` returns the last 4 characters of the user name, so an empty or short user name gives fewer than four, and a trailing blank pushes a real digit out. The existing error text already tells the operator to check the send letters and the user, so refusing a bad setting at this point is in keeping with the function. It only fails to recognise an incomplete setting as a bad one.

Two examples show the difference. Take item "m", patente "1234", folio "045" inside the authorised range, and an empty caption. Today the day becomes 0, the name is "m1234045.000", `nombreSimple` accepts it and the request is returned. With the new check, `diaDelAnio` gives nothing, the operator sees `kErrorDia`, and `revisaSolicitud` returns `std::nullopt`. With the caption "7", both versions return "m1234045.007".

Now take the user name "usuario1234 " with a trailing blank, and the caption "7". The patente is "234 ", so the name composed today is "m234 045.007" and it is accepted, since none of its characters is one that `nombreSimple` rejects. With the new check, `sinBlancos` fails for the patente although its length is four, and `kErrorPatente` is shown. A user name of "12" fails on the length instead and gets the same box.

I considered making `nombreSimple` stricter, for instance by rejecting blanks there. That would catch the trailing blank, but it cannot detect an absent letter or a short patente, because once the parts are joined nothing shows where one ends and the next begins. It also cannot tell a true day from a fallback. The parts have to be examined separately, so I put those checks in a helper of their own, `revisaPartes`, which returns the first error text or nothing.

I also considered placing these checks inside `revisaFolio` or `nombreSolicitado`. Both are public functions with a documented contract: the first judges a folio against its range, and the second composes a name from whatever it is given. Changing what they accept or return would affect their direct callers, and the new checks need the patente and the caption, which `revisaFolio` does not receive. Helpers local to this source file leave both contracts alone.

Order matters for the messages. The folio errors come first today, followed by the invalid-name error, and I keep both ahead of the new checks. A patente such as "a:b" is short as well as illegal, and it should go on getting the box that quotes the name. For that reason I still compose the name with 0 when the day is unusable: it lets the invalid-name check run and show its own box as before. The difference is that a name built with that 0 can no longer be returned, because `revisaPartes` refuses the missing day right afterwards.

Among the new checks the order is letter, patente, day, which is the order in which the parts matter to the operator: first what was chosen in the form, then what the settings hold, then what the window shows. One box appears per attempt. Each text names the part to look at, which is more useful than quoting a malformed name and leaving the operator to find the flaw in it.

For the day I accept 1 to 366 inclusive. Whether 366 is right depends on the year, and this function has no year to consult, so I leave that bound fixed and do not pretend to check more. Every accepted day fits the three digits that the name reserves for it. I compare while the value is still a `long long` and convert to `int` only afterwards, which also removes the wrap-round described above. For the patente I require four characters without blanks but not four digits, because nothing in the configuration's interface promises digits.

Tests should cover an empty and a blank item, a user name shorter than four characters, one with a trailing blank, and captions that are empty, "0", "367" and "4294967341". Each should return `std::nullopt` and show one critical box. The accepted edges "1" and "366" should give names ending in "001" and "366". One more case should combine an illegal patente with an unreadable caption and expect the invalid-name box, so that the precedence is fixed.

One thing still has to be checked: that the main window fills `DiaJuliano` with a bare number before the form can be used. If the caption is empty for a moment after start-up, a request made then is now refused, where before it produced a "000" name. That is the behaviour I want, since the operator can simply try again. The description at the top of the source also needs a small correction, because it says that `revisaSolicitud` checks only the folio.

@@ -1,8 +1,8 @@
 /*
  * Builds the empty marker file that asks the cycle to look for a response. letrasSolicitables and
- * largoFolio feed the request form. revisaSolicitud checks the folio and composes the name,
- * showing each failure itself. Its Solicitud goes to creaMarca, and creaMarca's result goes with
- * it to informaMarca.
+ * largoFolio feed the request form. revisaSolicitud checks the folio, composes the name and
+ * refuses one whose letter, patente or day is missing or cannot be right, showing each failure
+ * itself. Its Solicitud goes to creaMarca, and creaMarca's result goes with it to informaMarca.
  */
 #include "manual/PedirArchivo.h"
 
@@ -18,10 +18,33 @@
 namespace torva {
 namespace {
 
+// The patente is the last four characters of the user name; a shorter user name gives fewer.
+constexpr std::size_t kLargoPatente = 4;
+
+// The days of the year that a name can carry; 366 is the last one of a leap year.
+constexpr long long kPrimerDia = 1;
+constexpr long long kUltimoDia = 366;
+
+// The errors of the parts that do not come from the folio field. Each one names what the operator
+// has to look at.
+constexpr const char* kErrorLetra =
+    "Error. Falta la letra del archivo solicitado; revise las letras de envío.";
+constexpr const char* kErrorPatente =
+    "Error. El usuario no termina con una patente de 4 caracteres sin espacios; revise el "
+    "usuario.";
+constexpr const char* kErrorDia =
+    "Error. El día juliano que se muestra no es valido; no se puede formar el nombre del archivo.";
+
 bool soloDigitos(std::string_view text) {
     // Empty text fails, and only ASCII 0 to 9 count, so signs, spaces or points fail too.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A part of the name that is there and has no blank in it. Control characters are left to
+// nombreSimple.
+bool sinBlancos(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
 }
 
 bool esLetraE(std::string_view item) {
@@ -36,6 +59,36 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// The day of the year that a caption shows, or nothing when it shows none.
+std::optional<int> diaDelAnio(std::string_view caption) {
+    const auto day = parseInteger(caption);
+    // Compared before the conversion to int, so a huge number cannot wrap round to a valid day.
+    if (!day || *day < kPrimerDia || *day > kUltimoDia) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*day);
+}
+
+// The checks of the parts that surround the folio: the text of the first that fails, nothing when
+// all pass. They look at each part by itself because the composed name does not show where one
+// ends and the next begins.
+std::optional<std::string> revisaPartes(std::string_view item, std::string_view patente,
+                                        const std::optional<int>& day) {
+    // Empty when there are no send letters; a blank when the setting has one, as in "m, e".
+    if (!sinBlancos(item)) {
+        return kErrorLetra;
+    }
+    // A blank at the end of the user name pushes a character of the patente out, so the length
+    // alone is not enough.
+    if (patente.size() != kLargoPatente || !sinBlancos(patente)) {
+        return kErrorPatente;
+    }
+    if (!day) {
+        return kErrorDia;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,15 +161,22 @@
         showCritical(dialogs, *error);
         return std::nullopt;
     }
-    // A caption that does not parse gives day 0, so the name ends in "000".
-    const auto day = parseInteger(captions.get(Caption::DiaJuliano));
-    Solicitud solicitud{
-        workDirs(config).pending,
-        nombreSolicitado(item, config.patente(), folio, day ? static_cast<int>(*day) : 0)};
+    const std::string patente = config.patente();
+    const std::optional<int> day = diaDelAnio(captions.get(Caption::DiaJuliano));
+    // Without a valid day the name is composed with 0 only so that the next check can quote it;
+    // revisaPartes then refuses the request.
+    Solicitud solicitud{workDirs(config).pending,
+                        nombreSolicitado(item, patente, folio, day.value_or(0))};
     // Checked on the composed name because the patente comes from the configuration, not the form.
     if (!nombreSimple(solicitud.name)) {
         showCritical(dialogs, "Error. El nombre de archivo " + solicitud.name +
                                   " no es valido; revise las letras de envío y el usuario.");
+        return std::nullopt;
+    }
+    // After the check of the name, so a name with a forbidden character keeps its own message even
+    // when one of its parts is incomplete too.
+    if (const auto error = revisaPartes(item, patente, day)) {
+        showCritical(dialogs, *error);
         return std::nullopt;
     }
     return solicitud;
